The import tests leave two file lengths unchecked. No case cuts a file inside the first event of its first macro slot, between the pause and the key, and none imports a file longer than an exported one. Please cover both, so that half an event never passes for a macro, and data past the last macro slot never reaches the macro list or the profile.

The table of cut files has one cut after the macro's name, at 56 bytes into the slot, and one after its whole first event. With a profile record of 1856 bytes and the events starting 62 bytes into a slot, those files are 1912 and 1921 bytes long. The first brings no macro and the second brings one. Between them lies the awkward length of 1920 bytes, where the two Info bytes of the first event are present and its Key is missing. Nothing in the table pins which side that file falls on.

The answer follows from how events are counted: a key of 0 ends the list, and the missing bytes of a cut slot count as zero. For a press with a pause of 2, the Info bytes are 5 and 0, so the event is not all zero, yet its key is. The slot therefore has no events, and the import must not add a macro. Code that tested the event's bytes for zero instead of its key would pass both neighbouring cuts and fail here. I express the length through offsetof(MacroEvent, Key), so that the case says what it cuts. It fits the existing table with imported true and macroAdded false, the same outcome as the cut after the name, so the checks that follow should need no change.

At the other end, the import's contract is that a longer file is read only as far as 3808 bytes, which is the profile and eight macro slots. Cut files have a table, but it stops at short lengths, so the long side deserves a test of its own. Its expected result is also different: eight added macros and one button that stays as stored.

I build a file that would have nine slots, with buttons 1 to 9 of key mode 1 naming macros 0x700 to 0x708, each with a different key so that no two slots are alike. All eight regular slots are filled, so the test meets the limit exactly: dropping the eighth macro fails it just as taking in the ninth does. A button whose macro the file lacks keeps naming it, so button 9 must still hold 0x708, while the other eight take the fresh identities from addedMacros. Comparing the whole target record with the expected one covers both, along with the kept identity 0xABCDEF.

Two lengths are worth trying. At 3809 bytes a single stray byte follows the last slot, and the import must still succeed without a message. At 4052 bytes a complete ninth record follows, which a reader without the limit would accept as a ninth macro. Both give exactly eight macros. I start each round with an empty macro list so that the counts do not depend on the round before. Only test code is involved, since the import already promises both behaviours.

@@ -444,6 +444,8 @@
         {"the profile one byte short", sizeof(ProfileData) - 1, false, false},
         {"the profile without macro slots", sizeof(ProfileData), true, false},
         {"the first macro slot cut after its name", sizeof(ProfileData) + 56, true, false},
+        {"the first macro slot cut before the key of its first event",
+         kEvents + offsetof(MacroEvent, Key), true, false},
         {"the first macro slot cut after its first event", kEvents + sizeof(MacroEvent), true,
          true},
     };
@@ -483,6 +485,35 @@
             // the button keeps naming the macro, as for any macro the file lacks.
             if (c.size > sizeof(ProfileData)) expected.Key[0][1] = DefaultKeyTable[1];
         }
+        EXPECT_EQ(Bytes(&target, sizeof target), Bytes(&expected, sizeof expected));
+    }
+}
+
+// A longer file counts only as far as its eighth macro slot: a macro stored past it is one the
+// file lacks, so it is not added and the button that names it stays as it is.
+TEST_F(ImportTest, LongFilesCountOnlyAsFarAsTheLastMacroSlot) {
+    ProfileData p = Profile(0x500);
+    std::string slots;
+    for (uint32_t i = 0; i <= kExportedMacroSlots; ++i) {
+        NameMacro(p, 0, int(i), 0x700 + i);
+        const MacroRecord m = Macro(0x700 + i, u"Long", uint8_t(4 + i));
+        slots += Bytes(&m, sizeof m);
+    }
+    const std::string file = Bytes(&p, sizeof p) + slots;
+
+    // One stray byte, then a whole ninth slot.
+    for (const size_t extra : {size_t(1), sizeof(MacroRecord)}) {
+        SCOPED_TRACE(extra);
+        macros = ListOf({});
+        const ProfileFileResult r = Import(file.substr(0, kExportedProfileSize + extra));
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.message, ProfileFileMessage::None);
+        ASSERT_EQ(r.addedMacros.size(), kExportedMacroSlots);
+        EXPECT_EQ(macros.size(), kExportedMacroSlots);
+        ProfileData expected = p;
+        expected.Id = 0xABCDEF;
+        for (size_t k = 0; k < kExportedMacroSlots; ++k)
+            expected.Key[0][k].dwMacroID = r.addedMacros[k];
         EXPECT_EQ(Bytes(&target, sizeof target), Bytes(&expected, sizeof expected));
     }
 }
